A font created with the lfStrikeOut field set draws exactly like one without it. lfUnderline produces a line across the text, but the strikeout request is silently ignored, so text that should look crossed out reads as ordinary text. Please draw the strikeout for text rendered from font files, at the height and thickness the font itself specifies, with a sensible position when the font gives none. Underlined text must keep its present look, a font may ask for both lines at once, and neither the measured nor the returned extent may change because of a strikeout.

LOGFONTA carries lfStrikeOut next to lfUnderline, and CreateFontA accepts a strikeout argument, so a program can ask for crossed-out text. At the end of FreeTypeText, once the glyphs are laid out and the extent has its width, the only line considered is the underline: the condition tests lfUnderline, the block plots its rows, and the function returns the extent. Nothing at that point looks at lfStrikeOut, so the request is lost without any sign of failure.

The underline block already has most of what a strikeout needs. It converts font units to pixels with a scale derived from m_lEm64 and units_per_EM, enforces a thickness of at least one pixel, clamps the start row to the cell, and plots full coverage from x = 0 up to pen. The two lines differ only in where they start and how thick they are. I therefore move the clamp and the two loops into a helper, PlotLine, and let each kind of line compute its own top and thickness. Copying the loops into a second block would also work, but the clamping rule would then exist twice and could drift apart.

The position should come from the font. The OS/2 table holds yStrikeoutPosition and yStrikeoutSize, which is where a type designer states them, and TT_OS2 is available through FT_Get_Sfnt_Table in the FreeType API. Deriving the row from the cell height alone would be simpler, but it would ignore those values and could put the line too high or too low for a face with unusual proportions. I put the lookup in StrikeOutMetrics, which fills two output parameters in font units.

The two positions have different meanings, and this is the easiest thing to get wrong. FreeType reports the underline position as the centre of the line, which is why the present code subtracts thickness / 2. The OS/2 strikeout position is the top edge of the stroke, measured upwards from the baseline. Its top row is therefore the ascent minus the scaled position, with no half-thickness correction.

Take a cell of height 18 with ascent 14, a scale of 0.016, and a font whose strikeout position is 300 and size 50. Today a font with only lfStrikeOut set gets no line at all. With the new code the thickness is 50 * 0.016 = 0.8, which rounds to 1, and the position is 4.8, which rounds to 5, so the line fills row 14 - 5 = 9 across the advance width. An underline at position -100 with thickness 1 in the same cell starts at row 16 both before and after, because its arithmetic is unchanged and PlotLine applies the same clamp.

A face may lack an OS/2 table, which FreeType marks with version 0xFFFF, or carry zeros in the strikeout fields. A size or position that is not positive is useless here, since it would give a line with no thickness or one at or below the baseline. In those cases I take the underline thickness and centre the line a third of the ascender above the baseline. With an ascender of 900 and an underline thickness of 50, that gives a top edge at 300 + 25 = 325 units, which at the same scale also lands on row 9.

The strikeout is drawn after the glyphs and the underline, and only when there is a plot function and pen is positive. Measuring is therefore unaffected, and the extent's width is already set by then. Unlike most underlines, a strikeout crosses many glyph pixels, so plot will often be called twice for the same position, the second time with coverage 255. The underline can already do this where it meets a descender, and a caller that blends by coverage probably ends up with the solid line, but that is worth checking in the drawing code.

A test should raster the same text with and without lfStrikeOut and check that the extents match, and that the strikeout adds at least one row covered from 0 to the width minus one, above the baseline. Text with a space in it makes this convincing, because the gap between the words must be covered too. A second case should set both flags and expect both lines, and an underline-only case should pin its rows to what they are now. It also remains to be confirmed that CreateFontA stores its strikeout argument in the LOGFONTA that reaches this function, which it probably does.

@@ -326,6 +326,24 @@
     // FreeType's descender is negative below the baseline, while CellFor expects a positive depth
     // like usWinDescent.
     descender = -face->descender;
+}
+
+// The strikeout of the face in font units: the top edge of the line above the baseline, and its thickness
+// (OS/2 strikeout position and size, else an estimate from the ascender and the underline).
+void StrikeOutMetrics(FT_Face face, int& position, int& thickness)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a missing table. Values that are not positive are passed over too: they
+    // would give no line, or one at or below the baseline.
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0)
+    {
+        position = os2->yStrikeoutPosition;
+        thickness = os2->yStrikeoutSize;
+        return;
+    }
+    thickness = face->underline_thickness;
+    // Centres the line a third of the ascender above the baseline.
+    position = face->ascender / 3 + thickness / 2;
 }
 
 // Called with the lock held: the face at the em size of the LOGFONT, and its cell.
@@ -471,6 +489,16 @@
     // If the chosen face is itself the fallback, searching it again for a missing glyph would gain
     // nothing.
     return fallback != face ? fallback : nullptr;
+}
+
+// Plots a solid line across the width of the text. The clamp keeps it in the cell: at height 18 the
+// lowest start of a line one pixel thick is 17.
+void PlotLine(const Plot& plot, const CellMetrics& cell, int width, int top, int thickness)
+{
+    top = std::clamp(top, 0, std::max(0, cell.m_iHeight - thickness));
+    for (int y = top; y < top + thickness; ++y)
+        for (int x = 0; x < width; ++x)
+            plot(x, y, 255);
 }
 
 // Called with the lock held.
@@ -534,18 +562,24 @@
         pen += int((glyph->advance.x + 32) >> 6);
     }
     extent.m_kSize.cx = pen;
+    const double scale = double(cell.m_lEm64) / 64.0 / std::max<int>(1, face->units_per_EM);
     if (plot != nullptr && font.lfUnderline != 0 && pen > 0)
     {
-        const double scale = double(cell.m_lEm64) / 64.0 / std::max<int>(1, face->units_per_EM);
         const int thickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
         // FreeType gives the centre of the line, negative below the baseline. With ascent 14,
-        // scale 0.016, position -100 and thickness 1, top is 14 + 2 - 0 = 16. The clamp then keeps
-        // the line in the cell; at height 18 its lowest start is 17.
-        int top = cell.m_iAscent - int(std::lround(face->underline_position * scale)) - thickness / 2;
-        top = std::clamp(top, 0, std::max(0, cell.m_iHeight - thickness));
-        for (int y = top; y < top + thickness; ++y)
-            for (int x = 0; x < pen; ++x)
-                (*plot)(x, y, 255);
+        // scale 0.016, position -100 and thickness 1, top is 14 + 2 - 0 = 16.
+        const int top = cell.m_iAscent - int(std::lround(face->underline_position * scale)) - thickness / 2;
+        PlotLine(*plot, cell, pen, top, thickness);
+    }
+    if (plot != nullptr && font.lfStrikeOut != 0 && pen > 0)
+    {
+        int position = 0, size = 0;
+        StrikeOutMetrics(face, position, size);
+        const int thickness = std::max(1, int(std::lround(size * scale)));
+        // Unlike the underline's, this position is the top edge of the line, not its centre. With
+        // ascent 14, scale 0.016 and position 300, top is 14 - 5 = 9.
+        const int top = cell.m_iAscent - int(std::lround(position * scale));
+        PlotLine(*plot, cell, pen, top, thickness);
     }
     return extent;
 }
